The exact-mode triangle test draws each random case only once, with the vector units in their default state, so a rounding error in the code that runs without them would go unnoticed. Check the same cases with the vector units switched off as well.

The model test draws each of its 720 cases once, into dest, and compares every pixel with ReferencePixel. Nothing around that draw switches the vector units off, and they are on at start, so the test only covers the default path. The library promises that both settings give the same pixels, and MemImg_SetUseVectorUnits exists so that tests can compare them. The triangle rasterizer probably reaches that setting through the shared row functions, and rows of up to 16 pixels should be wide enough for it to matter.

I draw every case a second time with the vector units off, into a second image that starts from the same pixels. The vector original already holds the destination as it was before the first draw, so I can fill the second image from it. Making the setting another loop level would be the obvious alternative, but it would draw new values from the single generator and change every later case. The second draw takes no random values, so the existing inputs stay as they are.

Take mode 4 at 32 bits with a white bright colour, no blend image and no key. Texel 0xFFFFFF onto 0x33FFFFFF has to give 0x33FEFEFE. If the code without vector units rounded this to 0x33FFFFFF, the test would pass today, because that code is not run. With the second draw, scalarDest holds 0x33FFFFFF against 0x33FEFEFE in dest, and the test stops there.

The new comparison comes after the model check for the same pixel. By then dest is known to match the reference, so equality with dest is enough, and a failure there points at the draw without vector units. Its message names that draw and gives the case's inputs and the position. I turn the units back on right after the second draw, so the next case starts with them on. On a processor without usable vector units both draws probably take the same path, which is harmless. The comment that counts 720 draws has to say that each case is now drawn twice.

@@ -356,8 +356,8 @@
 	// The long edge lies on x + y = 32, beyond the far corner of the last pixel (15, 15).
 	const Tri t = Mapped(MakeTri(0, 0, 32, 0, 0, 32)); // every pixel of 16 x 16 once
 	// Modes 2 and 3 are left out: their carries and low bits cross channels, which a model that
-	// treats channels separately cannot reproduce. The loops make 5 * 2 * 3 * 8 * 3 = 720 draws of
-	// 256 pixels.
+	// treats channels separately cannot reproduce. The loops make 5 * 2 * 3 * 8 * 3 = 720 cases of
+	// 256 pixels, each drawn twice: with the vector units allowed and with them switched off.
 	for (int mode : {0, 1, 4, 10, 11})
 		for (int kind : {K16, K32})
 			for (int form : {DIRECT, PALETTE, ALPHA})
@@ -414,6 +414,14 @@
 						// the model needs as input.
 						const std::vector<uint32_t> original = dest.All();
 						DrawMapped(dest, source, t, key, blend ? &blendImage : NULL);
+						// The same draw onto the same pixels without the vector units. It takes
+						// nothing from the generator, so the cases do not depend on it.
+						Img scalarDest(16, 16, kind);
+						for (int i = 0; i < 256; i++)
+							scalarDest.Set(i % 16, i / 16, original[(size_t)i]);
+						MemImg_SetUseVectorUnits(0);
+						DrawMapped(scalarDest, source, t, key, blend ? &blendImage : NULL);
+						MemImg_SetUseVectorUnits(1);
 						for (int y = 0; y < 16; y++)
 							for (int x = 0; x < 16; x++)
 							{
@@ -437,6 +445,12 @@
 									<< ", parameter " << param << std::hex << ", bright 0x" << bright << ", texel 0x"
 									<< raw << ", destination 0x" << before << ", weight 0x" << c.Weight << " at ("
 									<< std::dec << x << ", " << y << ")";
+								// dest matches the model here, so this holds the second draw to it too.
+								ASSERT_EQ(scalarDest.Get(x, y), dest.Get(x, y))
+									<< "without vector units: mode " << mode << ", kind " << kind << ", form " << form
+									<< ", flags " << flags << ", parameter " << param << std::hex << ", bright 0x"
+									<< bright << ", texel 0x" << raw << ", destination 0x" << before << ", weight 0x"
+									<< c.Weight << " at (" << std::dec << x << ", " << y << ")";
 							}
 					}
 }
